Category writes are checked far less closely than product writes in the catalogue write tests. A queued category create or delete is checked for little more than its entity, a category answered with an unusable id is checked for its warning but not for its missing id, and a successful category save is never followed through to its local row. A category write that queued the wrong record or left a stale row could pass unnoticed. Please bring the category checks up to the product ones for saves, failed local copies, offline writes and refusals, keeping today's checks.

The tests treat products and categories as equals in what they promise, but not in what they verify. In the offline delete test, the product's queue entry is checked for its payload and its `remoteId`, while the category's entry is checked for `entity` alone. The same imbalance shows in the offline create test and in the test for ids out of range. I want the category side to carry the same weight, because a fault there would currently slip through.

The two kinds of record share much of their machinery. As I know the program, both are offline collections over the catalogue tables, each with its own description and its own table copy. The shared part is therefore exercised by the product checks already. What can differ is the category's description, its reader and its table, and those are the parts that only category checks can reach.

The id test is the smallest example. For a category answered with id 0, the present line compares only `category.warning` with `localCopyWarning()`. A result of id 0 plus that warning would pass, although 0 is not an id the server can own. With the whole `SavedRecord` compared, that result fails and only an absent id with the warning is accepted. The same holds for -1 and for 18446744073709551615.

The offline create test has a second weakness besides its thin check. After `createCategory` with the name "Teas", it reads `queue->queue()[1]` without first establishing that a second entry exists. If the category were never queued, that index would lie past the end, which is probably undefined behaviour rather than a clean failure. An `ASSERT_EQ` on a length of 2 makes the test stop there with a readable message.

Once the entry is known to exist, I check its `operation`, `remoteId` and `payload` as well. Today an entry for "Teas" with the operation "update", or with an invented id, satisfies the check on `entity`. Under the new checks it must be a "create" with no `remoteId` and the payload that was passed in. I leave the picture out, since this call passes none and the subject here is the record itself.

For the offline delete, the category entry gains the two checks that the product entry already has. A delete carries no data, so `remoteId` is all that says which record goes. Suppose the entry for category 1 were queued with id 90 by mistake: the present check on `entity` passes, and the replay would aim at the wrong category. The new check expects 1 and fails. I do not compare the operation's word for a delete here, because the surrounding lines do not settle it.

A successful category save deserves its own test, and I follow one category through create, update and delete against the fake server. The row is looked up by the id the server returned, so the test does not assume which number the server hands out. After the update I also count the rows with that `remote_id`, because an update that inserted a second row could still show the right name on whichever row is read first.

The update in that test sends both languages, "Herbs" and "Herbes", rather than only one. With a single language, the outcome would depend on whether the server replaces the name map or merges into it, and that is not what this test is about. With both keys sent, either behaviour gives the same map, and the check on the local row stays a check of the copy following the answer.

The failing local database is covered for products by a trigger that aborts inserts. I add a second trigger for the categories table instead of widening the first, so each table's refusal stands on its own. The server's answer is sound, so the result must still carry an id, together with `localCopyWarning()`. The table must stay empty too, and the check on the empty queue that follows then covers both refused saves.

The offline category update gets a separate test instead of more lines in the product test, whose queue positions are already tied to its own sequence. I store categories 6 and 7, then rename 6 while offline. The result should be id 6 with `queued` set and no warning, the row should hold the new name at once, and category 7 should keep "Bread", which pins down that the patch finds the right row.

A patch that leaves the name out is the interesting edge case. Sending only `parent_id` as null must leave "Cold drinks" in place. If the copy replaced the whole row with the patch, the name would be lost, and this second update would reveal it. I check the queue afterwards: two entries, the first a category update for id 6 with the rename, the second carrying just the null parent. A numeric name is a case I deliberately leave alone, since how the category reader treats it still has to be checked.

For refusals, I add the category's version of the 500 answer next to the product's. A 500 means that the server was reached, so renaming category 3 to "Cheese" must fail, leave "Dairy" in its row and queue nothing. If a category write mistook that answer for being offline, the row would change and the queue length would become 1, and both checks would catch it.

I also script a 422 for a category create, because a create has a different risk from an update: there is no old row to preserve, but a new one could appear. The error must be `category_source::ValidationException`, so that a caller can tell it from other failures, and the categories table must still hold exactly one row. Keeping these calls ahead of the final queue check lets that check speak for them as well.

I considered running every test body over both kinds through a parameterised fixture. I decide against it: the columns differ, the variants belong to products alone, and the scripted paths would have to become parameters, which would make each expectation harder to read. Direct category checks beside the product ones suit these tests better. No present expectation is loosened; the warning check on the odd ids becomes part of a stricter comparison. Everything uses the fixture's existing helpers, so the production code needs no change.

@@ -41,6 +41,35 @@
 
     test::await(online->deleteProduct(*created.id));
     EXPECT_FALSE(productRow(*created.id).has_value());
+    EXPECT_EQ(queue->length(), 0u);
+}
+
+// Follows one category through create, update and delete, as the test above does for a product.
+TEST_F(CatalogWritesTest, ASavedCategoryIsStoredAsTheServerKeptIt) {
+    const Json names = Json{{"en", "Spices"}, {"fr", "Aromates"}};
+    const SavedRecord created = test::await(online->createCategory(Json{{"name", names}}));
+    // The lines below dereference the id.
+    ASSERT_TRUE(created.id.has_value());
+    EXPECT_EQ(created.warning, std::nullopt);
+    auto row = categoryRow(*created.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, names);
+
+    // Both languages are sent, so the result is the same whether the server replaces the map of
+    // names or merges into it.
+    const Json renamed = Json{{"en", "Herbs"}, {"fr", "Herbes"}};
+    const SavedRecord updated = test::await(online->updateCategory(*created.id, Json{{"name", renamed}}));
+    EXPECT_EQ(updated.warning, std::nullopt);
+    row = categoryRow(*created.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, renamed);
+    EXPECT_EQ(
+        db->customSelect("SELECT COUNT(*) AS n FROM categories WHERE remote_id = ?", {*created.id})[0]["n"],
+        db::SqlValue(std::int64_t{1}))
+        << "replaced, not added";
+
+    test::await(online->deleteCategory(*created.id));
+    EXPECT_FALSE(categoryRow(*created.id).has_value());
     EXPECT_EQ(queue->length(), 0u);
 }
 
@@ -140,6 +169,15 @@
     const SavedRecord refused = test::await(online->createProduct(Json{{"name", "Kept"}}));
     EXPECT_TRUE(refused.id.has_value());
     EXPECT_EQ(refused.warning, PosRepositoryImpl::localCopyWarning());
+
+    // A category whose table refuses the insert ends the same way.
+    db->connection().executeScript(
+        "CREATE TRIGGER refuse_category BEFORE INSERT ON categories "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    const SavedRecord refusedCategory = test::await(online->createCategory(Json{{"name", "Kept"}}));
+    EXPECT_TRUE(refusedCategory.id.has_value());
+    EXPECT_EQ(refusedCategory.warning, PosRepositoryImpl::localCopyWarning());
+    EXPECT_EQ(db->categories().select().size(), 0u);
     EXPECT_EQ(queue->length(), 0u);
 }
 
@@ -156,7 +194,8 @@
         server.scriptOnce("POST", "/api/v1/catalog/categories",
                           FakeReply::ok(Json{{"id", id}, {"name", "X"}}));
         const SavedRecord category = test::await(online->createCategory(Json{{"name", "X"}}));
-        EXPECT_EQ(category.warning, PosRepositoryImpl::localCopyWarning());
+        EXPECT_EQ(category,
+                  (SavedRecord{.id = std::nullopt, .warning = PosRepositoryImpl::localCopyWarning()}));
     }
     // Searching by sku finds a stray row under whatever id it was written. The category check
     // below looks for ids of 0 or less, which covers 0, -1 and a wrapped 2^64 - 1.
@@ -189,7 +228,13 @@
     EXPECT_EQ(db->products().select().size(), 0u);
 
     EXPECT_TRUE(is<OfflineQueuedException>(errorOf(offline->createCategory(Json{{"name", "Teas"}}))));
-    EXPECT_EQ(queue->queue()[1].entity, "category");
+    // Must hold before the second entry is read.
+    ASSERT_EQ(queue->length(), 2u);
+    const QueuedOp categoryOp = queue->queue()[1];
+    EXPECT_EQ(categoryOp.entity, "category");
+    EXPECT_EQ(categoryOp.operation, "create");
+    EXPECT_EQ(categoryOp.remoteId, std::nullopt);
+    EXPECT_EQ(categoryOp.payload, (Json{{"name", "Teas"}}));
     EXPECT_EQ(db->categories().select().size(), 0u);
 }
 
@@ -225,6 +270,38 @@
     EXPECT_EQ(queue->length(), 3u);
 }
 
+// A category updated offline shows its new name at once, and each update waits in the queue with
+// the payload it was given.
+TEST_F(CatalogWritesTest, AnOfflineCategoryUpdatePatchesItsRowAndIsQueued) {
+    db->insertCatalog({{.id = 6, .name = Json{{"en", "Drinks"}}}, {.id = 7, .name = Json{{"en", "Bread"}}}},
+                      {}, {}, Json::object());
+    const Json renamed = Json{{"en", "Cold drinks"}};
+    const SavedRecord saved = test::await(offline->updateCategory(6, Json{{"name", renamed}}));
+    EXPECT_EQ(saved, (SavedRecord{.id = 6, .queued = true}));
+    auto row = categoryRow(6);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, renamed);
+    // The category beside it is not touched.
+    const auto other = categoryRow(7);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, (Json{{"en", "Bread"}}));
+
+    // A patch that leaves the name out keeps it. Replacing the whole row would lose it.
+    test::await(offline->updateCategory(6, Json{{"parent_id", nullptr}}));
+    row = categoryRow(6);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, renamed);
+
+    ASSERT_EQ(queue->length(), 2u);
+    const QueuedOp op = queue->queue()[0];
+    EXPECT_EQ(op.entity, "category");
+    EXPECT_EQ(op.operation, "update");
+    EXPECT_EQ(op.remoteId, 6);
+    EXPECT_EQ(op.payload, (Json{{"name", renamed}}));
+    EXPECT_EQ(queue->queue()[1].remoteId, 6);
+    EXPECT_EQ(queue->queue()[1].payload, (Json{{"parent_id", nullptr}}));
+}
+
 // An offline delete takes the product together with its variants 901 and 902, so no variant is
 // left without its product. The deletes are queued in the order they were made.
 TEST_F(CatalogWritesTest, AnOfflineDeleteRemovesTheRowsAtOnce) {
@@ -240,6 +317,8 @@
     EXPECT_EQ(queue->queue()[0].payload, Json::object());
     EXPECT_EQ(queue->queue()[0].remoteId, 90);
     EXPECT_EQ(queue->queue()[1].entity, "category");
+    EXPECT_EQ(queue->queue()[1].payload, Json::object());
+    EXPECT_EQ(queue->queue()[1].remoteId, 1);
 }
 
 // A full disk: the queue file cannot take a change made offline, so the change fails and the
@@ -303,6 +382,19 @@
     server.scriptOnce("PUT", "/api/v1/catalog/products/101", FakeReply::error(500, "Server Error"));
     EXPECT_NE(errorOf(online->updateProduct(101, Json{{"price", 1}})), nullptr);
     EXPECT_EQ(productRow(101)->price, 5);
+
+    // A category update answered with a 500 fails in the same way and keeps its name.
+    server.scriptOnce("PUT", "/api/v1/catalog/categories/3", FakeReply::error(500, "Server Error"));
+    EXPECT_NE(errorOf(online->updateCategory(3, Json{{"name", "Cheese"}})), nullptr);
+    EXPECT_EQ(categoryRow(3)->name, (Json{{"en", "Dairy"}}));
+
+    // A refused create has no old row to keep, but it must not leave a new one: category 3 is
+    // still the only one stored.
+    server.scriptOnce("POST", "/api/v1/catalog/categories",
+                      FakeReply::json(Json{{"errors", {{"name", {"The name field is required."}}}}}, 422));
+    const auto invalidCreate = errorOf(online->createCategory(Json{{"name", ""}}));
+    EXPECT_TRUE(is<category_source::ValidationException>(invalidCreate));
+    EXPECT_EQ(db->categories().select().size(), 1u);
     EXPECT_EQ(queue->length(), 0u);
 }
 
